The filter table test states that each cutoff curve stops rising at a limit, 0.495 or half of the sample rate, but it never checks this. It fills the tables only for 44100 and 96000 Hz, and there the highest table entry, about 14272 Hz, stays below every limit. A filter that forgot its limit would still pass. Please cover a sample rate at which the limits fall inside the table's range, check that the tables hold one level value above them, and check that interpolated reads up there return that value too. The existing checks must stay.

The cases in this test describe each table by a curve, and the curves that depend on the sample rate contain a limit. "1 pole l" uses `std::min(hz, 0.495 * fs)`, "ug_filter_sv Cutoff" uses `std::min(hz, fs / 2)`, and the two Moog tables go through `ladder`, which limits `hertz` to `rate / 2`. These limits look tested because they are part of the expected values, but whether they matter depends on the rates and entries the loops visit.

The entries run from 13.75 Hz at entry 0 to 14080 Hz at entry 512, and entry 513 is at about 14272 Hz. The lowest rate in the loop is 44100 Hz, where the limits are 21829.5 Hz and 22050 Hz. So `std::min` returns its first argument for every entry at both rates, and the expected values would be the same if it were absent.

Entry 512 of "ug_filter_sv Cutoff" shows the effect. At 44100 Hz the expected value is 2π · 14080 / 44100, about 2.006, with or without the limit. At 22050 Hz the limit is 11025 Hz, so the limited value is π, about 3.1416, while an unlimited curve would give about 4.012. For "1 pole l" at the same rate and entry, the limited value is about 0.0446 and the unlimited one about 0.0181. Both differences are far above the 2e-7 tolerance, so adding this rate makes the existing `EXPECT_NEAR` sensitive to the limit.

I choose 22050 Hz because it is an ordinary rate and because the limits fall conveniently. Entry 493 is at about 10887 Hz and entry 494 at about 11035 Hz, while the two limits are 10914.75 Hz and 11025 Hz. Both limits therefore lie between the same two entries, so one pair of indices in the entry list covers the last entry that follows the curve and the first that is limited, for all four rate-dependent tables. A rate of 32000 Hz would not help, because half of it is still above the range.

The limit should also be stated as data. At the moment it is repeated inside the lambdas, and a separate `perRate` flag says whether the table is looked up under the rate. Every case with `perRate` set also has a limit, and no other case has one. I replace the flag with `limit`, a fraction of the sample rate, where 0 means that the curve has no cutoff and the table is looked up under -1. The loop applies the limit once before it calls `entry`, so the lambdas and `ladder` receive a cutoff that is already limited. The arithmetic is otherwise the same, so the expected values at 44100 and 96000 Hz do not change.

For the resonance limit and the two all-pass tables, `c.limit * rate` is 0, so their lambdas receive 0 Hz. That is harmless, because these lambdas leave that parameter unnamed and compute from the index alone.

Point checks on a few entries do not show that the whole upper part is level, so I also count how many entries at the end of the table equal the last one. With the limit inside the range, that must be entries 494 to 513, which is 20 entries. Otherwise the count must be 1, because each of these curves still moves between its last two entries. Exact float comparison is right here, since every limited entry should come from the same input and so hold the same bits. The count also catches a limit that sets in an entry too early, because the run of equal values would then be longer than 20.

The filters read these tables through interpolation, so the level part should hold for those reads as well. `InterpolatedValue` limits its argument to the range 0 to 1 and maps 1 to entry 512. I read it halfway between entries 494 and 495, at 1, and at 2. Both neighbours are equal in the first read, so the slope term is zero and the result must be exactly the last value.

An alternative is a separate test for the limits only. It would need the same list of cases, so the list would have to move out of the test or be duplicated. Keeping the checks in the existing loop avoids that, and the existing `SCOPED_TRACE` already names the table and the rate when a check fails. The entry-to-hertz formula becomes a small lambda, because both the point checks and the level check need it.

The remaining risk is the Moog tables. I know that the one-pole coefficient is documented as limited to 0.495 of the rate and the angular cutoff to half of it. For the ladder I rely on the test's own statement that `f` is limited to 1. Without that limit, k at entry 512 would be about 0.988 instead of 1, so the new rate would reveal it. I expect the tables to pass, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The filters' registration and their shared tables: each type name makes its filter, and the
 // tables a filter fills when it opens hold their curves at the ends and the middle of the range,
-// for the sample rate they were filled for.
+// for the sample rate they were filled for, and stay level above the highest cutoff that the rate
+// allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,53 +56,70 @@
 struct TableCase {
     const char* name;
     const char* type; // a filter that fills it
-    // True where the curve depends on the sample rate; the table is then looked up under that
-    // rate, otherwise under -1.
-    bool perRate;
+    // The highest cutoff the curve follows, as a fraction of the sample rate; the table is then
+    // looked up under that rate. 0 where the curve has no cutoff and the table is looked up
+    // under -1.
+    double limit;
+    // The curve; `hertz` comes already limited.
     std::function<double(double hertz, int entry, double rate)> entry;
 };
 
 TEST(FilterTables, HoldTheirCurvesForTheRateTheyWereFilledFor) {
-    // Gives the pair (kp, scale) for a cutoff. f is the cutoff as a fraction of half the sample
-    // rate, limited to 1. Near f = 0, k approaches -1 and the scale about 4; at f = 1, k = 3.6 -
+    // Gives the pair (kp, scale) for a limited cutoff. f is the cutoff as a fraction of half the
+    // sample rate, so at most 1. Near f = 0, k approaches -1 and the scale about 4; at f = 1, k = 3.6 -
     // 1.6 - 1 = 1 and the scale is exp(0) = 1.
     const auto ladder = [](double hertz, double rate) {
-        const double f = 2.0 * std::min(hertz, rate / 2) / rate;
+        const double f = 2.0 * hertz / rate;
         const double k = 3.6 * f - 1.6 * f * f - 1.0;
         return std::pair{k, std::exp((1.0 - (k + 1.0) / 2.0) * 1.386249)};
     };
     const TableCase cases[] = {
-        {"1 pole l", "1 Pole LP", true,
-         [](double hz, int, double fs) { return std::exp(-2 * kPi * std::min(hz, 0.495 * fs) / fs); }},
-        {"ug_filter_sv Cutoff", "SV Filter", true,
-         [](double hz, int, double fs) { return 2 * kPi * std::min(hz, fs / 2) / fs; }},
-        {"ug_filter_sv Resonance Limit", "SV Filter", false,
+        {"1 pole l", "1 Pole LP", 0.495, [](double hz, int, double fs) { return std::exp(-2 * kPi * hz / fs); }},
+        {"ug_filter_sv Cutoff", "SV Filter", 0.5, [](double hz, int, double fs) { return 2 * kPi * hz / fs; }},
+        {"ug_filter_sv Resonance Limit", "SV Filter", 0.0,
          [](double, int i, double) { return (0.000025 * i * i + 0.009 * i + 7.8) * 0.1; }},
-        {"Moog LP Scale", "Moog Filter", true, [&](double hz, int, double fs) { return ladder(hz, fs).second; }},
-        {"Moog LP kp", "Moog Filter", true, [&](double hz, int, double fs) { return ladder(hz, fs).first; }},
-        {"ug_filter_allpass A", "All Pass", false, [](double, int i, double) { return std::exp(-2 * kPi * i / 512); }},
-        {"ug_filter_allpass B", "All Pass", false, [](double, int i, double) { return 2 * std::cos(2 * kPi * i / 512); }},
+        {"Moog LP Scale", "Moog Filter", 0.5, [&](double hz, int, double fs) { return ladder(hz, fs).second; }},
+        {"Moog LP kp", "Moog Filter", 0.5, [&](double hz, int, double fs) { return ladder(hz, fs).first; }},
+        {"ug_filter_allpass A", "All Pass", 0.0, [](double, int i, double) { return std::exp(-2 * kPi * i / 512); }},
+        {"ug_filter_allpass B", "All Pass", 0.0, [](double, int i, double) { return 2 * std::cos(2 * kPi * i / 512); }},
     };
-    for (const double rate : {44100.0, 96000.0}) {
+    // 512 entries span ten octaves around 440 Hz: entry 0 is 13.75 Hz, entry 256 is 440 Hz and
+    // entry 512 is 14080 Hz.
+    const auto entryHertz = [](int i) { return 440.0 * std::exp2(i * 10.0 / 512.0 - 5.0); };
+    // Only 22050 Hz brings the limits into that range: both lie between entry 493 (10887 Hz) and
+    // entry 494 (11035 Hz).
+    for (const double rate : {22050.0, 44100.0, 96000.0}) {
         for (const TableCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
             FilterRig rig(c.type, static_cast<float>(rate));
             // The filter fills its tables as it opens, so the rig has to start before the table is
             // looked up.
             rig.Start();
-            const ULookup* table = rig.app.LookupTables().GetFloatTable(c.name, c.perRate ? static_cast<int>(rate) : -1);
+            const int key = c.limit > 0.0 ? static_cast<int>(rate) : -1;
+            const ULookup* table = rig.app.LookupTables().GetFloatTable(c.name, key);
             ASSERT_TRUE(table->Filled());
             ASSERT_EQ(table->Size(), FilterCutoff::kEntries);
-            // Both ends of the pitch range, its middle with a neighbour, a point between, and
-            // entry 513, just past the ten octaves.
-            for (const int i : {0, 1, 255, 256, 400, 511, 512, 513}) {
-                // 512 entries span ten octaves around 440 Hz: entry 0 is 13.75 Hz, entry 256 is
-                // 440 Hz and entry 512 is 14080 Hz.
-                const double hertz = 440.0 * std::exp2(i * 10.0 / 512.0 - 5.0);
-                const double expected = c.entry(hertz, i, rate);
+            // Both ends of the pitch range, its middle with a neighbour, a point between, the two
+            // entries around the limits at 22050 Hz, and entry 513, just past the ten octaves.
+            for (const int i : {0, 1, 255, 256, 400, 493, 494, 511, 512, 513}) {
+                const double expected = c.entry(std::min(entryHertz(i), c.limit * rate), i, rate);
                 // The tolerance is absolute for values up to 1 and relative above, because the
                 // rounding error of a float grows with its size.
                 EXPECT_NEAR(table->GetValue(i), expected, 2e-7 * std::max(1.0, std::fabs(expected))) << "entry " << i;
+            }
+            // Entries above a limit, 494 to 513 at 22050 Hz, all hold the value at the limit. A
+            // curve that meets no limit still moves between its last two entries.
+            const int end = FilterCutoff::kEntries - 1;
+            const float last = table->GetValue(end);
+            const bool limited = c.limit > 0.0 && entryHertz(end) > c.limit * rate;
+            int level = 1;
+            while (level <= end && table->GetValue(end - level) == last) ++level;
+            EXPECT_EQ(level, limited ? 20 : 1);
+            if (limited) {
+                // Interpolated reads there: between two entries, at the end of the range, past it.
+                for (const float x : {494.5f / 512.0f, 1.0f, 2.0f}) {
+                    EXPECT_EQ(table->InterpolatedValue(x), last) << "x " << x;
+                }
             }
         }
     }
